The particle tests step emitters whose emission ends on its own, but they do not cover a description with a duration of -1, which is meant to emit forever, or an effect that is stopped early. Both are documented behaviour, and a looping effect depends on both. Please cover them for the parsed description, for the emitter on the simulated clock and for the drawn system, including that live particles finish after a stop. The cases should state the description keys they change in one short expression, and the existing cases that change keys by hand should read the same way.

The particle tests build their input from gravityBurst, a base description whose emission time is finite. The header for ParticleConfig documents a second meaning of the duration: -1 emits forever. An effect like that can only end when something calls stop on the emitter or stopSystem on the node. Both calls promise that emission ends while live particles finish their lives. I want these promises pinned down, because a looping effect relies on them and a mistake there shows as an effect that dies too soon or never goes away.

The first need is a convenient way to describe such a system. Today a case that needs a variation copies the base map into a local and assigns keys one at a time, as the flipped, embedded and random cases do. That works, but each new case costs a mutable local and a line per key. With several endless cases to write, I prefer to have the differences from the base in the call itself.

I add gravityBurstWith, which takes a ValueMap of overrides, copies the base and assigns each override through operator[]. That operator replaces the value of a key that exists and creates one that does not, so both uses work: duration replaces an existing value, and yCoordFlipped is a new key. A default parameter on gravityBurst would also serve, but it would mean restructuring the function that returns the literal map, and a separate helper leaves the base description exactly as it is.

Two inputs show what the helper gives. For the override of duration with -1, gravityBurst alone yields a config whose duration is 0.5, while the combined map yields -1 and keeps the other keys. For the override of yCoordFlipped with -1, the map holds the same keys and values as the one assigned by hand today, so the flipped case still expects a gravity.y of 100 and an angle of -90.

The existing cases that assign keys right after copying the base move to the helper. In the embedded texture case the map stays a mutable local, because that case also passes it to ParticleSystemQuad::create and may well reuse it with other data later. In the random case the comment about variance stays directly above the map, since it explains why angleVariance and speedVariance are there at all. No expectation in these cases changes.

At the level of the description, I check that the base duration reads as 0.5 and that -1 comes through as -1. The parser clamps its values to a sane range, so a clamp that starts at zero would turn an endless effect into one that stops at once. Checking the parsed number directly makes such a mistake easy to tell apart from a fault in the emitter.

For the endless emitter I step 150 frames of 1/60 s, which is 2.5 s. That is five times the base duration and well past the 1 s life span, so the first particles have died and been replaced by then. An emitter that ignored -1 and stopped at 0.5 s would have no particles left after about 1.5 s. At the end I expect isEmitting to be true and more than 40 particles to be alive.

The bound of 40 is deliberately loose. At 50 births per second and a life of 1 s the steady number is about 50, but the exact number on a given frame depends on how births and deaths fall between frames and on float rounding. The upper bound is not loose, because maxParticles is a limit: I assert after each step that the count is at most 50, so a brief overshoot in the middle of the run is caught as well.

The stop case runs the endless emitter for 12 frames, or 0.2 s, which gives about 10 particles. I record the actual count instead of asserting 10, since the tenth birth falls right on the last frame and could round either way. After stop, isEmitting must be false, isActive must be true and the count must be unchanged. Thirty more frames bring the oldest particle to about 0.7 s, still short of its 1 s life, so the count must again be the same. This catches both a stop that clears the particles and one that lets births continue.

From there the case steps until the emitter becomes inactive, with a limit of 200 frames so that a broken stop fails instead of hanging. The youngest particle is born just before the stop and lives 1 s, so the end should come near 60 frames after it. I allow 3 frames either way for the gap between births and for rounding. A reset afterwards must start emission again, because a stopped effect is commonly replayed, and one step of 0.1 s is ample for new particles at this rate.

The node needs its own case, because stopSystem, isActive and getParticleCount are what application code calls, and the quads come from the node's draw. I stop after 12 frames, when particles are still early in their lives, and expect one quad per live particle. After 70 more frames, about 1.17 s, all of them have outlived their 1 s, so the system must be inactive, hold no particles and draw no quads. Drawing again matters here, since a system could report itself finished and still submit stale quads.

I leave setAutoRemoveOnFinish out of these cases. It also concerns the end of a system, but it involves a parent and the removal of the node, which is a separate question from whether emission stops and particles finish. The cases here rest on the documented contracts and on arithmetic over the base numbers, so they should hold for any seed: the base has no variance in life span, and the seed has no say in how many particles are born.

@@ -27,6 +27,13 @@
                     {"finishParticleSize", -1}, {"startColorRed", 1.0}, {"startColorGreen", 0.5}, {"startColorBlue", 0},
                     {"startColorAlpha", 1.0}, {"finishColorAlpha", 0.0}, {"finishColorRed", 1.0},
                     {"blendFuncSource", 770}, {"blendFuncDestination", 1}};
+}
+
+// gravityBurst with some keys replaced or added, so that a case names only what it changes.
+ValueMap gravityBurstWith(const ValueMap& overrides) {
+    ValueMap m = gravityBurst();
+    for (const auto& [key, value] : overrides) m[key] = value;
+    return m;
 }
 
 std::string base64(const std::vector<uint8_t>& in) {
@@ -68,11 +75,15 @@
     EXPECT_FLOAT_EQ(c.emissionRate, 50.f);  // maxParticles / lifespan
     EXPECT_EQ(c.blend, BlendFunc::ADDITIVE);
     EXPECT_FLOAT_EQ(c.endSize, -1.f);
-
-    ValueMap flipped = gravityBurst();
+    EXPECT_FLOAT_EQ(c.duration, 0.5f);
+
+    // A duration of -1 means endless emission, so clamping must let it through.
+    ParticleConfig endless = ParticleConfig::fromValueMap(gravityBurstWith({{"duration", -1}}), "endless");
+    EXPECT_FLOAT_EQ(endless.duration, -1.f);
+
     // A value of -1 mirrors the vertical axis: gravity goes from -100 to 100 and the angle from 90
     // to -90.
-    flipped["yCoordFlipped"] = Value(-1);
+    ValueMap flipped = gravityBurstWith({{"yCoordFlipped", -1}});
     ParticleConfig f = ParticleConfig::fromValueMap(flipped, "flipped");
     EXPECT_FLOAT_EQ(f.gravity.y, 100.f);
     EXPECT_FLOAT_EQ(f.angle, -90.f);
@@ -104,8 +115,7 @@
         for (int ch; f && (ch = std::fgetc(f)) != EOF;) png.push_back(uint8_t(ch));
         if (f) std::fclose(f);
     }
-    ValueMap m = gravityBurst();
-    m["textureImageData"] = Value(base64(gzip(png)));
+    ValueMap m = gravityBurstWith({{"textureImageData", base64(gzip(png))}});
     ParticleConfig c = ParticleConfig::fromValueMap(m, "embedded");
     // Byte equality shows that both the base64 and the gzip layer were removed and nothing was cut
     // off or added.
@@ -150,6 +160,44 @@
     EXPECT_EQ(e.getParticles().size(), 5u);
 }
 
+TEST(ParticleEmitter, EndlessDurationKeepsEmittingWithinTheLimit) {
+    ParticleEmitter e(ParticleConfig::fromValueMap(gravityBurstWith({{"duration", -1}}), "endless"), 1);
+    // 2.5 s: long enough for the first particles to die and be replaced.
+    for (int i = 0; i < 150; ++i) {
+        e.update(kFrame);
+        ASSERT_LE(e.getParticles().size(), 50u);
+    }
+    EXPECT_TRUE(e.isEmitting());
+    // 50 births per second and 1 s of life keep about 50 alive; the bound leaves room for births
+    // and deaths that fall on different frames.
+    EXPECT_GT(e.getParticles().size(), 40u);
+}
+
+TEST(ParticleEmitter, StopEndsEmissionAndLiveParticlesFinish) {
+    ParticleEmitter e(ParticleConfig::fromValueMap(gravityBurstWith({{"duration", -1}}), "endless"), 1);
+    for (int i = 0; i < 12; ++i) e.update(kFrame);  // 0.2 s: about 10 particles
+    const size_t live = e.getParticles().size();
+    ASSERT_GT(live, 0u);
+
+    e.stop();
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.getParticles().size(), live);
+    // After 0.5 s more the oldest is about 0.7 s old: none has died and none may have been added.
+    int frames = 0;
+    for (; frames < 30; ++frames) e.update(kFrame);
+    EXPECT_EQ(e.getParticles().size(), live);
+    // The youngest was born just before the stop and lives 1 s, which is 60 frames.
+    for (; e.isActive() && frames < 200; ++frames) e.update(kFrame);
+    EXPECT_FALSE(e.isActive());
+    EXPECT_NEAR(frames, 60, 3);
+
+    e.reset();
+    EXPECT_TRUE(e.isEmitting());
+    e.update(kFrame * 6);
+    EXPECT_FALSE(e.getParticles().empty());
+}
+
 TEST(ParticleEmitter, GravityAndRadialMotion) {
     ParticleEmitter g(ParticleConfig::fromValueMap(gravityBurst(), "burst"), 1);
     g.update(0.02f);  // one particle, born going up at 100 with gravity -100
@@ -174,11 +222,9 @@
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
-    ValueMap m = gravityBurst();
     // Without variance every seed would give the same motion, and the comparison with the other
     // seed could not tell them apart.
-    m["angleVariance"] = Value(180);
-    m["speedVariance"] = Value(50);
+    ValueMap m = gravityBurstWith({{"angleVariance", 180}, {"speedVariance", 50}});
     ParticleConfig c = ParticleConfig::fromValueMap(m, "random");
     ParticleEmitter a(c, 42), b(c, 42), other(c, 43);
     for (int i = 0; i < 20; ++i) {
@@ -213,6 +259,25 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(ParticleDrawTest, AStoppedSystemDrawsItsLiveParticlesUntilTheyFinish) {
+    ParticleSystemQuad* p = ParticleSystemQuad::create(gravityBurstWith({{"duration", -1}}));
+    ASSERT_NE(p, nullptr);
+    p->setPosition(32, 10);
+    for (int i = 0; i < 12; ++i) p->update(kFrame);
+    p->stopSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    drawRoot(p);
+    EXPECT_EQ(renderer->getQuadCount(), p->getParticleCount());
+
+    // 70 frames are more than the 1 s that the youngest particle lives.
+    for (int i = 0; i < 70; ++i) p->update(kFrame);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    drawRoot(p);
+    EXPECT_EQ(renderer->getQuadCount(), 0);
+}
+
 TEST_F(ParticleDrawTest, AMissingDescriptionGivesAnInactiveSystemThatDrawsNothing) {
     setLogQuiet(true);
     ParticleSystemQuad* p = ParticleSystemQuad::create("no_such_effect.plist");
